The rules in menuCommandState mix enable conditions and check marks. The three tiling and sync commands repeat one enable condition, and the command groups are matched by an if chain ahead of a switch, where a command id used twice goes unnoticed. The rotation rule also relies on kCmdCorrectSelection lying in the rotation range, which only a comment states. We want check marks decided in one place, the shared condition written once, single commands matched so that a duplicated id fails to compile, and the range assumptions checked at build time. The state returned for every command must stay as it is.

menuCommandState currently answers in two stages. An if chain handles text on image, the two tiling commands, the end of synchronised display, zoom, rotation, recognition and layout analysis, and a switch takes whatever is left. The chain contains two different kinds of test: real ranges, such as kCmdZoomFirst to kCmdZoomLast, and plain comparisons with one to three ids, some of them through isOneOf. Only the ranges have a reason to stand before the switch, because standard C++ has no case label for a range.

The plain comparisons lose something by being there. If a new command were given an id that the chain already tests, the earlier test would win without any message, and the later rule would be dead code. Two case labels with the same value in one switch are a compile error. Moving the single ids into the switch therefore gives me that check for free, and isOneOf then has no purpose left.

The second weakness is that enabling and checking are interleaved. The tiling and sync lines each repeat ruleB(s) && idle(s) and differ only in the sync mode that they compare for the check mark. Text on image uses the same pair and adds the area-mode test. If the condition for linked display changes, four lines have to change together, and nothing reveals that one was missed. I want that pair to be one named predicate, linkable, next to idle, in the same way that readable already serves recognition and layout analysis.

For the check marks I prefer one function, checkMark, that takes the command and the state. With it, the two tiling commands and the sync-off command can share one case, because their enable rule is identical and checkMark tells them apart. Commands that never show a mark keep building CommandState from one value, which leaves checked false. The remark that at most one zoom entry is checked moves with the comparison that it explains.

I considered a table of command ids with function pointers for the enable and check rules. It would treat ranges and single ids alike, but it needs a lookup loop, and it would not report a duplicate id unless I wrote a separate check for that. It would also force small conditions, such as the one for recognising an area, out into named functions. The switch is already here and reads well, so extending it is the smaller step and the one that gets help from the compiler.

The ranges still have to come first, and that leaves assumptions worth stating in code. rotationEnabled tests for kCmdCorrectSelection, and this works only because that id lies inside the rotation range. Today a comment says so with the numbers 32823, 32815 and 32824, which would become wrong without notice if the ids moved. With constexpr range predicates, a static_assert can state the same fact. A second one can state that the zoom and rotation ranges do not overlap, so the order of those two tests does not matter. A case label placed inside one of the ranges would still be unreachable, and I leave that as a comment.

The results have to be the same for each command, so I compare a few. Take both windows existing and visible, runMode 0 and syncMode equal to kSyncStacked. For kCmdTileStacked the present chain gives enabled true and checked true. In the new form the shared case gives linkable true, and checkMark compares syncMode with kSyncStacked, so the result is again true and true. For kCmdTileSideBySide in the same state, both forms give enabled true and checked false. If runMode is 16 instead, ruleB still holds but idle fails, so the stacked command is disabled in both forms and keeps its check mark.

A range example is zoomCommand 32861 with a visible image view. Command 32861 is enabled and checked, and 32855 is enabled and unchecked, before and after. Command 57600 lies in neither range and has no case, so it still reaches the default and yields nullopt. That difference matters to callers, because it separates a command without rules here from a greyed one.

No signature changes, so the display code that passes in the current menu state is unaffected. The existing tests already ask for the marks of the stacked, side-by-side and sync-off commands, of two zoom commands and of text on image, which are the results most exposed to this rewrite. A further test worth having would pin a disabled tiling command that keeps its check mark while an operation runs, since that combination now comes from two separate functions.

@@ -9,6 +9,13 @@
 namespace quvel::app {
 namespace {
 
+// The two command ranges. menuCommandState tests them before its switch, so a case label with an
+// id inside one of them would never be reached.
+constexpr bool isZoom(int command) { return command >= kCmdZoomFirst && command <= kCmdZoomLast; }
+constexpr bool isRotation(int command) { return command >= kCmdRotationFirst && command <= kCmdRotationLast; }
+static_assert(kCmdRotationLast < kCmdZoomFirst || kCmdZoomLast < kCmdRotationFirst, "command ranges overlap");
+static_assert(isRotation(kCmdCorrectSelection), "rotationEnabled holds the rule of this command");
+
 // Zoom uses this test alone. ruleB and readable build on it, so a change here also reaches tiling,
 // recognition and layout analysis.
 bool ruleA(const MenuState& s) { return s.imageViewExists && s.imageViewVisible; }
@@ -16,6 +23,10 @@
 bool ruleB(const MenuState& s) { return ruleA(s) && s.textViewExists && s.textViewVisible; }
 
 bool idle(const MenuState& s) { return s.runMode == 0; }
+
+// The linked display of image and text: tiling and the end of synchronised display use this test
+// alone, text on image adds the area mode.
+bool linkable(const MenuState& s) { return ruleB(s) && idle(s); }
 
 // Recognition and layout analysis share this test; layout analysis adds its own engine condition
 // on top.
@@ -28,33 +39,46 @@
 // allSelectedProcessed is false.
 bool rotationEnabled(int command, const MenuState& s) {
   if (!s.imageViewVisible || s.textOnImage) return false;
-  // This command (32823) lies inside the rotation range 32815 to 32824, so it arrives here and
-  // needs a selection as well.
+  // This command lies inside the rotation range (asserted above), so it arrives here and needs a
+  // selection as well.
   if (command == kCmdCorrectSelection && !s.editSelection) return false;
   if (s.selectedPages <= 1) return !s.singlePageProcessed;
   return !s.allSelectedProcessed;
 }
 
-bool isOneOf(int command, int a, int b, int c) { return command == a || command == b || command == c; }
+// Every check mark is decided here, whether or not the command is enabled.
+bool checkMark(int command, const MenuState& s) {
+  // The mark goes to the command equal to zoomCommand, so at most one zoom entry is checked.
+  if (isZoom(command)) return s.zoomCommand == command;
+  if (command == kCmdShowTextOnImage) return s.textOnImage;
+  if (command == kCmdTileSideBySide) return s.syncMode == kSyncSideBySide;
+  if (command == kCmdTileStacked) return s.syncMode == kSyncStacked;
+  return command == kCmdSyncDisplayOff && s.syncMode == kSyncOff;
+}
 
 }  // namespace
 
-// Ranges and command groups are tested before the switch. A CommandState built from one value
-// leaves `checked` false, so only the text-on-image, tiling, sync and zoom commands can show a
-// check mark.
+// Only the two ranges are tested before the switch; single commands have a case each, so an id used
+// twice does not compile. A CommandState built from one value leaves `checked` false: only the
+// text-on-image, tiling, sync and zoom commands ask checkMark.
 std::optional<CommandState> menuCommandState(int command, const MenuState& s) {
-  if (command == kCmdShowTextOnImage)
-    return CommandState{ruleB(s) && idle(s) && s.imageFrameMode == kImageModeArea, s.textOnImage};
-  if (command == kCmdTileSideBySide) return CommandState{ruleB(s) && idle(s), s.syncMode == kSyncSideBySide};
-  if (command == kCmdTileStacked) return CommandState{ruleB(s) && idle(s), s.syncMode == kSyncStacked};
-  if (command == kCmdSyncDisplayOff) return CommandState{ruleB(s) && idle(s), s.syncMode == kSyncOff};
-  // The check mark goes to the command equal to zoomCommand, so at most one zoom entry is checked.
-  if (command >= kCmdZoomFirst && command <= kCmdZoomLast) return CommandState{ruleA(s), s.zoomCommand == command};
-  if (command >= kCmdRotationFirst && command <= kCmdRotationLast) return CommandState{rotationEnabled(command, s)};
-  if (isOneOf(command, kCmdRecognize, kCmdRecognize2, kCmdRecognize3)) return CommandState{readable(s)};
-  if (isOneOf(command, kCmdLayoutAnalysis, kCmdLayoutAnalysis2, kCmdLayoutAnalysis3))
-    return CommandState{readable(s) && s.engineKind != kEngineKindMultiLanguage};
+  if (isZoom(command)) return CommandState{ruleA(s), checkMark(command, s)};
+  if (isRotation(command)) return CommandState{rotationEnabled(command, s)};
   switch (command) {
+    case kCmdShowTextOnImage:
+      return CommandState{linkable(s) && s.imageFrameMode == kImageModeArea, checkMark(command, s)};
+    case kCmdTileSideBySide:
+    case kCmdTileStacked:
+    case kCmdSyncDisplayOff:
+      return CommandState{linkable(s), checkMark(command, s)};
+    case kCmdRecognize:
+    case kCmdRecognize2:
+    case kCmdRecognize3:
+      return CommandState{readable(s)};
+    case kCmdLayoutAnalysis:
+    case kCmdLayoutAnalysis2:
+    case kCmdLayoutAnalysis3:
+      return CommandState{readable(s) && s.engineKind != kEngineKindMultiLanguage};
     case kCmdRecognizeArea:
       // This condition differs from readable: it tests only that the image view is visible, and it
       // also needs a selected area whose kind is not -2.
